When a configuration file holds a value that is refused, the warning repeats the value and the allowed values but not the reason. A number written in quotes, or a fraction inside the allowed range, therefore looks valid and is refused anyway. For device screens, the warning says neither which screen of the list is meant nor which member is wrong. Please make these warnings state the reason for a wrong JSON type, a fraction or a bad screen, so that people can correct the file directly. What is accepted must not change, and the present warning text should stay, with the reason after it.

The need comes from how checkConfigValue() reports a refusal. Its refuse lambda appends refusal(setting, describe(value)) whatever went wrong, so a wrong JSON type, a fraction and a number outside the range all produce the same sentence. That sentence holds the given value and the allowed values. The reader has to work out the difference between them.

Sometimes that difference is nearly invisible. If a numeric setting gets the JSON string "7", integral() fails because the value is no double, and the warning says that "7" is refused before it names the allowed values. If 7 is one of them, the warning seems to contradict itself, because the only clue is a pair of quotation marks. A flag given as the string "true" has the same problem, since the isBool() test refuses it and the warning still quotes something that reads like true.

Device screens are worse off. checkScreen() returns a plain bool from one combined condition: the element is an object, the name is a string of acceptable length, and the slave ID is an integral number that SlaveId accepts. Once that condition fails, the information about which part failed is lost, and the loop can only quote the element. It also gives no position, so in a long list the reader has to search for the text.

The quoted element can even hide the fault. The comment on kMaxDescribed says that a warning quotes at most 120 characters of a value, and QJsonObject keeps its keys sorted, so "Name Screen" comes before "Slave ID". With a name of 300 characters, the quotation ends inside the name and the slave ID never appears.

I want to keep the decision and the explanation apart. The conditions for plain settings in checkConfigValue() stay as they are, and each one passes a reason to refuse only after it has failed. This makes it easy to see that a plain value accepted today is still accepted, with the same conversion. A single function that both decides and explains would be shorter in places, but it would put every acceptance rule at risk for the sake of a message.

The reason goes after the existing sentence, in brackets, through a small helper named explained(). I could add a parameter to refusal() instead, but it is declared in the header, and the main window and the screen jobs call it for values that do not come from a file. Composing the text here leaves those callers alone. It also means that code which searches for the old sentence inside a warning still finds it.

The most common fault is the JSON type, so typeFault() compares value.type() with the expected type and says what was expected and what was found. The wording is meant for someone who edits the file, which is why typeName() says "a text in quotes" and "a list" instead of string and array. Null and a missing member get separate words, because the corrections differ.

Numbers need one more reason. numberFault() reports the type first and then a fraction. A whole number outside the range gets no reason for a plain setting, because the allowed values already explain that refusal. Its warning therefore stays exactly as it is today. The same holds for a string that is not among the choices of a Choice setting.

integral() also refuses whole numbers whose size is above 2^53. I must not call such a value a fraction, so numberFault() compares it with std::trunc() itself instead of treating every failure of integral() as a fraction. For 1e300 the comparison holds, no reason is added for a plain setting, and the allowed values say enough.

For screens, checkScreen() returns a text instead of a bool, and an empty text means that the screen was read. An element that is no object gets only the type reason, because complaints about two missing members would be noise. Otherwise both members are examined and both faults are reported together, so a screen with two mistakes does not take two rounds of loading to correct. The map is filled only when there is no fault, as before.

A slave ID outside its range does get a reason inside a screen, unlike a plain number. There the question is which member is wrong, so the text names "Slave ID" and quotes the number. For an overlong name I give its length and the limit from kMaxScreenName. Repeating the name would not help, because the start of it is already in the quoted element.

Take a list whose first screen is good and whose second is {"Name Screen":"Fan","Slave ID":"2"}. Today the warning quotes that object, says it is refused and gives the allowed values. With the new lines the same sentence ends in "(screen 2, Slave ID: expected a number, found a text in quotes)". For a plain numeric setting given 7.5, the added part is "(7.5 is not a whole number)". In both cases the value is refused before and after.

Positions count from 1 and include every element of the array, whether it is good or bad, so the number matches what the reader counts in the file. Numbering only the refused elements would be misleading. An array still returns true with the good screens kept, even if every element was refused, and each bad element still adds one warning.

A test should pin down the reason for a quoted number, for a quoted flag and for a fraction. It should also check that a whole number out of range keeps its old text. For screens it should use a list with a bad element after a good one, an element with both members wrong, an element that is no object, and an overlong name, and compare the position and the returned list. If any existing test compares a complete warning for one of these cases, it would need a look first, because the added brackets are the intended difference.

@@ -2,8 +2,10 @@
  * Decides which values each setting accepts, from the rule kind, range and choices SettingTable
  * keeps per setting. check() tests a value typed into a field and returns an empty string or a
  * message. checkConfigValue() tests a value read from a configuration file, converts an accepted
- * one for the setting's property and appends each refusal to problems. accepts() holds the numeric
- * ranges both use, while refusal() and describe() build the messages.
+ * one for the setting's property and appends each refusal to problems, with the reason where the
+ * allowed values alone do not tell it: a wrong JSON type, a fraction, or the screen and member at
+ * fault. accepts() holds the numeric ranges both use, while refusal() and describe() build the
+ * messages.
  */
 #include "settings/settingrules.h"
 
@@ -26,6 +28,44 @@
 const QString kScreenSlaveKey = QStringLiteral("Slave ID");
 constexpr int kMaxDescribed = 120; // a warning quotes at most this much of a value
 
+// A JSON type in the words of a warning.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text in quotes");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// What is wrong with the JSON type of a value, or an empty text when it is the expected one.
+QString typeFault(const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.type() == expected)
+        return QString();
+    return QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(value.type()));
+}
+
+// A refusal with its reason in brackets, or alone when there is no reason to add.
+QString explained(const QString &refused, const QString &reason)
+{
+    if (reason.isEmpty())
+        return refused;
+    return refused + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // An integral JSON number, or nothing.
 bool integral(const QJsonValue &value, qint64 *out)
 {
@@ -39,20 +79,62 @@
     return true;
 }
 
-bool checkScreen(const QJsonValue &element, QVariantMap *screen)
-{
+// Why a value is no whole number, or an empty text. A whole number outside a setting's range has
+// no fault here.
+QString numberFault(const QJsonValue &value)
+{
+    const QString fault = typeFault(value, QJsonValue::Double);
+    if (!fault.isEmpty())
+        return fault;
+    const double d = value.toDouble();
+    if (d == std::trunc(d))
+        return QString();
+    return describe(value) + QStringLiteral(" is not a whole number");
+}
+
+// What is wrong with a screen's name, or an empty text: it must be a string of at most
+// kMaxScreenName characters.
+QString screenNameFault(const QJsonValue &value)
+{
+    const QString fault = typeFault(value, QJsonValue::String);
+    if (!fault.isEmpty() || acceptsScreenName(value.toString()))
+        return fault;
+    return QStringLiteral("%1 characters, at most %2 allowed").arg(value.toString().size()).arg(kMaxScreenName);
+}
+
+// What is wrong with a screen's slave ID, or an empty text and the ID in slave: it must be an
+// integral number SlaveId accepts.
+QString screenSlaveFault(const QJsonValue &value, qint64 *slave)
+{
+    if (integral(value, slave) && accepts(SlaveId, *slave))
+        return QString();
+    const QString fault = numberFault(value);
+    if (!fault.isEmpty())
+        return fault;
+    return describe(value) + QStringLiteral(" is outside the allowed values");
+}
+
+// Reads one element of the screen list. Returns an empty text and fills screen, or returns what is
+// wrong with the element, naming both members when both are bad.
+QString checkScreen(const QJsonValue &element, QVariantMap *screen)
+{
+    if (!element.isObject())
+        return typeFault(element, QJsonValue::Object);
     const QJsonObject object = element.toObject();
     const QJsonValue name = object.value(kScreenNameKey);
     qint64 slave = 0;
-    // toObject() of a non-object is empty, so the isObject test is what refuses it. The name must
-    // be a string of at most kMaxScreenName characters, and the slave ID an integral number
-    // SlaveId accepts.
-    if (!element.isObject() || !name.isString() || !acceptsScreenName(name.toString())
-        || !integral(object.value(kScreenSlaveKey), &slave) || !accepts(SlaveId, slave))
-        return false;
+    const QString nameFault = screenNameFault(name);
+    const QString slaveFault = screenSlaveFault(object.value(kScreenSlaveKey), &slave);
+    QStringList faults;
+    if (!nameFault.isEmpty())
+        faults.append(kScreenNameKey + QStringLiteral(": ") + nameFault);
+    if (!slaveFault.isEmpty())
+        faults.append(kScreenSlaveKey + QStringLiteral(": ") + slaveFault);
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     screen->insert(kScreenNameKey, name.toString());
     screen->insert(kScreenSlaveKey, int(slave));
-    return true;
+    return QString();
 }
 
 // A dotted IPv4 address of four numbers, an IPv6 address, or a host name
@@ -194,8 +276,9 @@
     if (!row || row->key.isEmpty())
         return false;
     const Setting setting = Setting(id);
-    auto refuse = [&] {
-        problems->append(refusal(setting, describe(value)));
+    // An empty reason leaves the plain refusal, whose allowed values then say enough.
+    auto refuse = [&](const QString &reason) {
+        problems->append(explained(refusal(setting, describe(value)), reason));
         return false;
     };
     switch (row->rule.kind) {
@@ -204,31 +287,36 @@
     case Kind::TcpPort:
         // For these kinds only the JSON type is checked.
         if (!value.isString())
-            return refuse();
+            return refuse(typeFault(value, QJsonValue::String));
         *accepted = value.toString();
         return true;
     case Kind::Choice:
         if (!value.isString() || !row->rule.choices().contains(value.toString()))
-            return refuse();
+            return refuse(typeFault(value, QJsonValue::String));
         *accepted = value.toString();
         return true;
     case Kind::Flag:
         if (!value.isBool())
-            return refuse();
+            return refuse(typeFault(value, QJsonValue::Bool));
         *accepted = value.toBool();
         return true;
     case Kind::Screens: {
         if (!value.isArray())
-            return refuse();
+            return refuse(typeFault(value, QJsonValue::Array));
         QVariantList screens;
+        int position = 0; // counted from 1 over good and bad screens, as a reader of the file counts
         // Each bad screen is reported and left out while good ones are kept, so an array returns
         // true even when every element was refused.
         for (const QJsonValue &element : value.toArray()) {
+            ++position;
             QVariantMap screen;
-            if (checkScreen(element, &screen))
+            const QString fault = checkScreen(element, &screen);
+            if (fault.isEmpty()) {
                 screens.append(screen);
-            else
-                problems->append(refusal(setting, describe(element)));
+                continue;
+            }
+            const QString reason = QStringLiteral("screen %1, ").arg(position) + fault;
+            problems->append(explained(refusal(setting, describe(element)), reason));
         }
         *accepted = screens;
         return true;
@@ -236,7 +324,7 @@
     case Kind::Number: {
         qint64 number = 0;
         if (!integral(value, &number) || !accepts(setting, number))
-            return refuse();
+            return refuse(numberFault(value));
         *accepted = int(number);
         return true;
     }
